Several checks in the colour page tests pass without proving what they claim. The preview test never establishes that there are four samples on each channel, and it checks the program's selected channel group only after the last case, which itself selects none. After a scheme is set by id, the grids' colours are not looked at. The bar layout is checked only with the shipped label texts, so following one fixed label could go unnoticed. Tighten these checks so that such regressions fail. The page's behaviour stays as it is, and no existing expectation is lost.

The tests for the colour page all have sensible names, but some of them would stay green if the page broke in exactly the way the name rules out. I want to close those holes without touching the page. Every new expectation therefore has to follow from what the page already promises.

The first hole is in the preview test. PreviewChannels collects the channel ids into a std::set, so it says which channels occur but not how often. The only other check on the amount is that GetCount() equals four times the number of channels. Neither shows that each channel has four samples, although the comment above the test says so.

Take the first case, where the shown channels are 4, 2 and 5. Suppose the preview held six records on channel 4 and three each on 2 and 5. Today the set is {2, 4, 5} and the count is 12, so both checks pass. With a count per channel the test compares 2:3, 4:6, 5:3 with 2:4, 4:4, 5:4 and fails. I therefore turn the helper into one that returns a std::map from channel id to number of samples, and build the expected map from c.shown. A map comparison still catches a missing or an extra channel, so nothing the set proved is lost. In the case without groups both maps are empty, which is right. The total count check stays, because the count of visible cells is compared with the same GetCount() further down.

The second hole is the check that the program's own set-up is left alone. It stands after the loop and expects GetCurrentGroupIndex() to be -1. The last case has just called SelectGroup(-1) with no groups loaded, so that value is what the test itself put there. If the page moved the selection in the first case from 0 to something else, or in the second case from 1, the next round would overwrite the evidence. Moving the check into the loop and comparing with c.current makes it cover 0, 1 and -1. The page takes the set-up as a pointer to const and copies it, so this holds now. The check guards against that changing.

The third hole is in the scheme test. After page.SelectColorSet(2) it looks at the list position and at page.GetColorSetId(), but not at either grid. Colours are compared only after the later choice of entry 2, which makes set 3 active. If selecting by id stopped reaching the grids while the reported id stayed right, the later choice from the list would push colours again and hide the fault. The header promises that SelectColorSet makes the scheme active in every grid, so the same four expectations belong after both ways of choosing. I put them in a local lambda that takes the id, with a SCOPED_TRACE so that a failure names the colour set. I do not assert that sets 2 and 3 have different grounds, because that depends on the shipped data and is not the page's business.

I leave the id 250 step as it is. It is tempting to pin down which set becomes active there too, but the test only speaks about the list having no selection. What the page does with the data set in that case would still have to be checked first.

The fourth hole is the layout test. Its name says the bars follow the wider label, and it computes x as the maximum of the right edges of labRowSize and labFontSize plus 11. With only one set of texts, one label is presumably always the wider. If the right edges were 90 and 110, x would be 121, and a page that always followed labFontSize would give 121 as well. To tell the two apart, each label has to be the wider one at some point.

I considered swapping the two texts, or giving one label a fixed long text. Both rest on assumptions about where the labels start and how wide the shipped texts are. Instead the test appends one letter at a time and calls adjustSize() until that label's right edge passes the other's, and then calls LayoutControls(). With the example edges, labRowSize grows past 110, say to 115, and the expected x becomes 126, while a page tied to labFontSize still gives 121. The second turn does the same for labFontSize. The labels grow only a little, so the sliders keep plenty of room.

The position checks that depend on x go into a lambda that reads the geometry afresh on every call, because x must be recomputed after each layout. The combo box follows labschem, not these two labels, so its check runs once outside the lambda, and so does the "50 %" text. The checks on the font step and the cell scale at the end stay as they are.

The only new include is map. The set header stays, since the cases and columnsInSight still use std::set. No new test names are needed, because each existing name already describes what its checks will now establish.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -54,10 +55,11 @@
     return *page_;
   }
 
-  static std::set<std::int32_t> PreviewChannels(const TfraColo& Page) {
-    std::set<std::int32_t> ids;
-    for (const TTVDat* dat : Page.PreviewData().Records) ids.insert(dat->ChannelId);
-    return ids;
+  // How many samples the preview holds on each of its channels.
+  static std::map<std::int32_t, int> SamplesPerChannel(const TfraColo& Page) {
+    std::map<std::int32_t, int> samples;
+    for (const TTVDat* dat : Page.PreviewData().Records) ++samples[dat->ChannelId];
+    return samples;
   }
 
   // Declared before the page, which keeps a pointer to it, so it is destroyed after the page.
@@ -86,7 +88,9 @@
     channels_.LoadGroups(c.groups);
     channels_.SelectGroup(c.current);
     TfraColo& page = Make();
-    EXPECT_EQ(PreviewChannels(page), c.shown);
+    std::map<std::int32_t, int> fourOnEach;
+    for (const std::int32_t id : c.shown) fourOnEach[id] = 4;
+    EXPECT_EQ(SamplesPerChannel(page), fourOnEach);
     EXPECT_EQ(page.PreviewData().GetCount(), 4 * static_cast<int>(c.shown.size()));
     // Small cells, so that every column is in sight.
     page.trkCellScale->setValue(50);
@@ -99,9 +103,10 @@
       if (cell->Score > 0 && cell->Bounds.Left < page.Browser->width()) columnsInSight.insert(cell->Bounds.Left);
     EXPECT_EQ(columnsInSight.size(), c.shown.size());
     if (c.picture) SaveSnapshot(RenderWidget(*host_), c.picture);
+    // The program's own set-up is left as it was. Checked in every case, as the next one selects
+    // its own group.
+    EXPECT_EQ(channels_.GetCurrentGroupIndex(), c.current);
   }
-  // The program's own set-up is left as it was.
-  EXPECT_EQ(channels_.GetCurrentGroupIndex(), -1);
 }
 
 TEST_F(ColourPageTest, ASchemeChosenIsActiveInEveryGridAtOnce) {
@@ -111,16 +116,21 @@
   TTVBrowser otherGrid;
   otherGrid.SetDataSet(&dataSet_);
 
+  const auto expectActiveEverywhere = [&](int id) {
+    SCOPED_TRACE("colour set " + std::to_string(id));
+    EXPECT_EQ(page.GetColorSetId(), id);
+    EXPECT_EQ(dataSet_.GetActiveColorSetId(), id);
+    EXPECT_EQ(otherGrid.Color(), dataSet_.ActiveColorSet()->GroundAll);
+    EXPECT_EQ(page.Browser->Color(), otherGrid.Color());
+  };
+
   page.SelectColorSet(2);
   // Colour set ids start at 1 and list positions at 0, so set 2 is entry 1 and entry 2 is set 3.
   EXPECT_EQ(page.boxColorStyle->currentIndex(), 1);
-  EXPECT_EQ(page.GetColorSetId(), 2);
+  expectActiveEverywhere(2);
   page.boxColorStyle->setCurrentIndex(2);
   page.boxColorStyleChange();
-  EXPECT_EQ(page.GetColorSetId(), 3);
-  EXPECT_EQ(dataSet_.GetActiveColorSetId(), 3);
-  EXPECT_EQ(otherGrid.Color(), dataSet_.ActiveColorSet()->GroundAll);
-  EXPECT_EQ(page.Browser->Color(), otherGrid.Color());
+  expectActiveEverywhere(3);
 
   // An id with no colour set behind it leaves the list without a selection.
   page.SelectColorSet(250);
@@ -129,17 +139,32 @@
 
 TEST_F(ColourPageTest, TheBarsFollowTheWiderLabelAndTheScaleSitsUnderThem) {
   TfraColo& page = Make();
-  // QRect::right() is the last pixel inside, x + width - 1, so adding 11 leaves a gap of 10
-  // pixels.
-  const int x = std::max(page.labRowSize->geometry().right(), page.labFontSize->geometry().right()) + 11;
-  EXPECT_EQ(page.Shape1->x(), x);
-  EXPECT_EQ(page.Shape2->geometry().right() + 1, page.width() - 19);
-  EXPECT_EQ(page.trkCellScale->x(), x + 1);
-  EXPECT_EQ(page.trkBwsFontSize->geometry().right() + 1, page.width() - 21);
+  const auto expectBarsAfterLabels = [&page] {
+    // QRect::right() is the last pixel inside, x + width - 1, so adding 11 leaves a gap of 10
+    // pixels.
+    const int x = std::max(page.labRowSize->geometry().right(), page.labFontSize->geometry().right()) + 11;
+    EXPECT_EQ(page.Shape1->x(), x);
+    EXPECT_EQ(page.Shape2->geometry().right() + 1, page.width() - 19);
+    EXPECT_EQ(page.trkCellScale->x(), x + 1);
+    EXPECT_EQ(page.trkBwsFontSize->geometry().right() + 1, page.width() - 21);
+    EXPECT_EQ(page.Label25->x(), x);
+    EXPECT_EQ(page.Label28->geometry().right() + 1, x + page.trkCellScale->width());
+  };
+  expectBarsAfterLabels();
   EXPECT_EQ(page.boxColorStyle->x(), page.labschem->geometry().right() + 12);
-  EXPECT_EQ(page.Label25->x(), x);
-  EXPECT_EQ(page.Label28->geometry().right() + 1, x + page.trkCellScale->width());
   EXPECT_EQ(page.Label25->text().toStdString(), "50 %");
+
+  // Each label is made the wider one in turn, so that bars tied to one of them are found out.
+  for (QLabel* wider : {page.labRowSize, page.labFontSize}) {
+    SCOPED_TRACE(wider == page.labRowSize ? "labRowSize is wider" : "labFontSize is wider");
+    const QLabel* other = wider == page.labRowSize ? page.labFontSize : page.labRowSize;
+    do {
+      wider->setText(wider->text() + QLatin1Char('M'));
+      wider->adjustSize();
+    } while (wider->geometry().right() <= other->geometry().right());
+    page.LayoutControls();
+    expectBarsAfterLabels();
+  }
 
   page.trkBwsFontSize->setValue(4);
   EXPECT_EQ(page.Browser->FontSizeCorrection(), 4);
